A two-part lamp can be clicked on its on half or its off half, but from the keyboard Space can only flip it, so a keyboard user must know the present state to reach a particular one. Let the arrow keys that point along the lamp choose its half: Up and Down on an upright lamp, Right and Left on one lying on its side. Choosing the present state should report nothing. Those two arrows then no longer pass on from a lamp that accepts input. Space, the other shapes, arrows across the lamp and arrows on read-only lamps stay as they are.

The two-part lamp is directional for the mouse and not for the keyboard. In OnLButtonDown a click on the upper half of an upright lamp asks for on and a click on the lower half asks for off, and a click in the half that matches the present state does nothing. In keyPressEvent the only key that is handled is Space without modifiers, and it sets m_pressed to !m_pressed. Any other key goes straight to CShapeButton::keyPressEvent.

The consequence is that a keyboard user cannot ask for a state, only for the opposite of the present one. With m_pressed at 1, pressing Space to make sure the lamp is on turns it off and sends SKN_SWITCH with 0. The mouse user who clicks the upper half in the same situation changes nothing. The arrows are the natural counterpart of the click, because an arrow points at a half in the same way as the pointer does.

The keys have to follow the layout. Bit 0x10 sets the lamp upright, with the on half on top; without the bit the on half is on the right, as the comment beside the two rectangles in the drawing says. So Up and Down belong to the upright lamp, Right and Left to the other one. I do not want all four arrows to work on both layouts: on an upright lamp Left points at no half, and taking it would withhold a key from the parent for no clear meaning.

The layout is tested in the click handler and again in the drawing, each with its own reading of the option bit. A third reading for the keys would be one more place where the halves could drift apart. I therefore put the decision into one small function, LayoutOf, which takes the shape and the option bits and returns None, SideBySide or Upright. The click test, the keys and the drawing all use it. For shape 3 it gives the same answers as the present conditions, so clicks and painting keep their results.

The mapping from key to state is a second function, StateForArrow, which returns an optional int: 1 or 0 for the two arrows along the lamp, and no value for everything else. An optional suits this better than a plain int, because 0 is a real answer here and must not be confused with a key that means nothing. Both functions are local to this source file, since they need nothing from the object beyond the shape, the options and the key, and the class declaration can stay as it is.

Modifiers need some care. Space is accepted today only when event->modifiers() is empty, and I keep that test for Space. Arrow keys are different: Qt sets KeypadModifier for arrows from the number pad, and on macOS for the ordinary arrow keys too. With the strict test the feature would fail on that platform. I clear that one flag from a copy of the modifiers and require the rest to be empty, so Shift or Ctrl with an arrow still goes to the base class.

For a read-only lamp there is a choice. Space is swallowed there now, because the handler returns without passing it on. I could do the same with the arrows, but at present they reach the base class, and a lamp that cannot be changed has no use for them. So the arrow lookup is skipped when m_readOnly is set and the key takes the path it takes today.

One change is noticeable to an owner. The base classes hand a key that a control does not use to the parent's OnKey when key forwarding is on, so a strip may receive arrows from a focused lamp today. On a lamp that accepts input, the two arrows along its axis now stop at the lamp, even when they ask for the present state. That is the price of the feature, and letting the key through only when it changes nothing would make its effect depend on the state. Whether some parent relies on those arrows still has to be checked.

Auto-repeat is already swallowed for Space, so that holding it flips the switch once. An arrow asks for a fixed state, so repeats would seem harmless, but the owner may set the value back with SetValue while the key is down. Each repeat would then send the same request again. The existing early return covers both kinds of key once the arrows pass the first condition, and I only extend its comment.

The comparison with the present state should treat any non-zero value as on. The click handler tests m_pressed for truth, and SetValue takes an int, so I compare state != 0 with m_pressed != 0 instead of comparing the two integers. If m_pressed were 2, Up on an upright lamp would then do nothing, as a click on the upper half does. For Space the two sides always differ, so it still flips the state.

Take an upright lamp with options 0x13 and m_pressed at 0. Under the present code Up goes to the base class and the lamp stays off. Under the new code StateForArrow returns 1, m_pressed becomes 1, the lamp repaints and SKN_SWITCH is sent with 1. A second Up finds the lamp on and sends nothing, and Down sends 0. With options 0x03 the same Up still goes to the base class, while Right turns the lamp on.

A test should press each arrow on both layouts from both states and pin the resulting value and the number of SKN_SWITCH reports, including none when the state already matches. It should send an arrow with KeypadModifier and one with Shift, an auto-repeated arrow, and arrows to a read-only lamp and to a rectangle with forwarding on, to confirm that the last two still reach the parent. Space on a two-part lamp deserves a case as well, because its branch now shares the code that stores the new state.

@@ -1,7 +1,8 @@
 /*
- * Draws an on/off switch in one of four shapes and changes its state by click or by Space. The low
- * four option bits choose the shape, and bit 0x10 sets a two-part lamp upright; the click test and
- * the drawing both read them, so the halves that answer a click match the halves that are painted.
+ * Draws an on/off switch in one of four shapes and changes its state by click, by Space or, for a
+ * two-part lamp, by the arrow keys that point at its halves. The low four option bits choose the
+ * shape, and bit 0x10 sets a two-part lamp upright; the click test, the arrow keys and the drawing
+ * all read them, so the halves that answer a click or a key match the halves that are painted.
  * User changes are notified, while SetValue just repaints.
  */
 #include "desk/controls/ShapeToggleButton.h"
@@ -10,6 +11,46 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// How the halves of a two-part lamp lie: side by side with the on half on the right, or upright
+// with the on half on top. The other shapes have no halves.
+enum class LampLayout { None, SideBySide, Upright };
+
+LampLayout LayoutOf(int shape, int options)
+{
+    if (shape != 3)
+        return LampLayout::None;
+    return (options & 0x10) ? LampLayout::Upright : LampLayout::SideBySide;
+}
+
+// The state an arrow key asks for: that of the half it points at. No value for the arrows across
+// the lamp, for other keys and for a shape without halves.
+std::optional<int> StateForArrow(LampLayout layout, int key)
+{
+    switch (layout) {
+    case LampLayout::Upright:
+        if (key == Qt::Key_Up)
+            return 1;
+        if (key == Qt::Key_Down)
+            return 0;
+        break;
+    case LampLayout::SideBySide:
+        if (key == Qt::Key_Right)
+            return 1;
+        if (key == Qt::Key_Left)
+            return 0;
+        break;
+    case LampLayout::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int CShapeToggleButton::Create(std::uint32_t style, const QRect& rect, QWidget* parent, int id)
 {
@@ -33,14 +74,15 @@
     if (m_readOnly)
         return;
     int state = m_pressed;
-    if (Shape() == 3 && (m_options & 0x10)) {
+    const LampLayout layout = LayoutOf(Shape(), m_options);
+    if (layout == LampLayout::Upright) {
         // The middle row belongs to the upper, on half; a click in the half that matches the
         // present state changes nothing.
         if (point.y() <= m_halfHeight && !m_pressed)
             state = 1;
         else if (point.y() > m_halfHeight && m_pressed)
             state = 0;
-    } else if (Shape() == 3) {
+    } else if (layout == LampLayout::SideBySide) {
         // Exactly on the middle nothing changes.
         if (point.x() > m_halfWidth && !m_pressed)
             state = 1;
@@ -58,14 +100,27 @@
 
 void CShapeToggleButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space || event->modifiers()) {
+    const bool space = event->key() == Qt::Key_Space && !event->modifiers();
+    // Arrows from the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A read-only lamp has no use for the arrows and leaves them to the base.
+    std::optional<int> arrowState;
+    if (!modifiers && !m_readOnly)
+        arrowState = StateForArrow(LayoutOf(Shape(), m_options), event->key());
+    if (!space && !arrowState) {
         CShapeButton::keyPressEvent(event);
         return;
     }
-    // Auto-repeats are swallowed, so holding Space flips the switch once.
+    // Auto-repeats are swallowed, so holding Space flips the switch once and holding an arrow asks
+    // for its state once.
     if (event->isAutoRepeat() || m_readOnly)
         return;
-    m_pressed = !m_pressed;
+    const int state = arrowState ? *arrowState : !m_pressed;
+    // An arrow at the half that matches the present state changes nothing, as a click there does.
+    if ((state != 0) == (m_pressed != 0))
+        return;
+    m_pressed = state;
     update();
     Notify(SKN_SWITCH, m_pressed);
 }
@@ -100,7 +155,7 @@
     QRect first, second; // upper (right) and lower (left)
     // With a height of 21 the half is 10: the upper part fills rows 1 to 9 and the lower rows 10
     // to 19, leaving rows 0 and 20 to the frame.
-    if (m_options & 0x10) {
+    if (LayoutOf(shape, m_options) == LampLayout::Upright) {
         first = QRect(1, 1, client.width() - 2, m_halfHeight - 1);
         second = QRect(1, m_halfHeight, client.width() - 2, client.height() - m_halfHeight - 1);
     } else {
